A logout or kill request that arrives while the main window is asking about unsaved work gets lost. The program waits for an answer, and if the user cancels, the window stays open, yet the next close drops the unsaved work without asking. Dialogs that are open at that moment are not dealt with either. A termination request should end the session straight away whatever is open, dismissing open dialogs and opening no export or background removal window afterwards. The background removal tool window should also disappear whenever the main window closes.

MainWindow::terminate() is the way out for a logout or a kill request, and src/app/main_editor.cpp calls it for that purpose. Today it sets terminating_ and calls close(), and it relies on closeEvent() to do the rest. That works while the window is idle. It does not work when the window is already inside closeEvent(), waiting for settleUnsavedWork() to return.

The cause is a rule of QWidget: a close() that arrives while the same widget is still handling a close event returns at once and sends no second event. The question about unsaved work runs its own event loop inside closeEvent(), so a termination request can be delivered exactly then. terminate() sets the flag, its close() does nothing, and finished is not emitted. The session, which was told to end, goes on waiting for a person who may already have left the machine.

The flag then does harm. closeEvent() reads terminating_ before it asks the question and does not look at it again afterwards. Take a document with unsaved changes: the user clicks the close button, the question appears, terminate() arrives, and the user then cancels. settleUnsavedWork() returns false, the event is ignored and the window stays open, now with terminating_ set to true. The user keeps working and closes the window an hour later. This time the first operand of the condition is false, the question is skipped, and the new work goes without a word.

With the new code the same sequence runs differently. terminate() sets the flag and rejects the question, its close() is still swallowed by Qt, and finish() then emits finished(true) immediately. When control returns to closeEvent(), settleUnsavedWork() has probably returned false, because a rejected question should count as a cancel. The second look at terminating_ lets the close go ahead anyway. The event is accepted, and no state is left in which the window is open with the flag set.

Calling finish() directly from terminate() is safe because finished is promised to be emitted once, and the normal path already depends on that. When close() does run closeEvent(), finish() has been called there and the second call has no effect. When close() is swallowed, the call in terminate() is the one that counts, and the later one from closeEvent() does nothing. In both cases the signal carries true, since terminating_ is set before anything else happens.

Open dialogs are the second half of the problem. The export window runs through exec() on a local object, and other commands probably open their dialogs the same way or through the Ui port. terminate() pays no attention to them at present, so a modal dialog can stay on the screen above a window that is closing. It may even get in the way of the close, depending on how the Qt version treats a window that a modal one blocks. For that reason the dialogs are dismissed before close() is called.

I considered connecting each dialog in this class to finished, so that it rejects itself. That would cover the dialogs created here, but not the question about unsaved work or the messages and file dialogs that commands show. QApplication::activeModalWidget() finds whichever modal window is on top, no matter who opened it. Repeating that from the innermost window outwards clears the whole stack in one place. I use reject() for a QDialog because a message box without an escape button may ignore a plain close().

The loop needs a way to stop. If a dialog remains the active modal window after reject(), asking it again would spin forever, so dismissModalWindows() remembers the last window it tried and returns when the same one comes up a second time. terminate() then carries on to close() and finish(). One thing still has to be checked: a dialog whose own reject() asks another question would hold terminate() until that question is answered. The export window during a running export is the likeliest candidate.

Dismissing a dialog lets the command that opened it continue, and two commands in this class need care because of that. makeAnimation() calls openExport() and then runs an ExportWindow, while openBackgroundRemoval() calls the command of the same name and then shows the tool window. If either call shows a message, that message can now be dismissed by terminate(), and a true result would put a new window up after the session has ended. Both therefore also check terminating_ before they go on.

closeEvent() hides the property window explicitly, because hiding a parent does not hide its separate top-level children. The background removal window is a non-modal dialog with this window as its parent, so the same applies to it, yet nothing there hides it. I hide it next to the property window and before finish(), so that whatever its hide handler does still happens while the window is in charge of the editor. It is created on first use, hence the test of the pointer. This also applies to an ordinary close by the user.

Ordinary closing otherwise keeps its behaviour. If the user cancels and no termination has come in, settled is false, terminating_ is false, and the event is ignored as before. If the work is saved or deliberately let go, settled is true and the window closes. If terminate() is called on an idle window, there is no modal window to dismiss, closeEvent() skips the question, and finished(true) is emitted from there.

A test should call terminate() from inside a fake question, have that question answer with a cancel, and check that finished is emitted exactly once with true and that the window is no longer visible. A second test can open a modal QDialog, call terminate() from a timer, and check that exec() returns Rejected. A third should show the background removal window, close the main window, and find the tool window hidden. A plain cancel without termination should still leave the window open and ask again at the next close.

@@ -28,7 +28,9 @@
 #include "tools/background_removal_commands.h"
 #include "tools/widgets/background_removal_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -42,6 +44,23 @@
 constexpr int kDesignTop = 50;
 constexpr int kDesignWidth = 992;
 constexpr int kDesignHeight = 741;
+
+// Rejects the modal windows still open, innermost first, so that the
+// commands waiting for them return. One that stays open in spite of it ends
+// the round: it must not keep the caller here for ever.
+void dismissModalWindows()
+{
+    const QWidget* tried = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == tried) return;
+        tried = modal;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
 
 }  // namespace
 
@@ -81,7 +100,12 @@
 void MainWindow::terminate()
 {
     terminating_ = true;
+    dismissModalWindows();
     close();
+    // While closeEvent still waits for its question, close() does nothing:
+    // the window then closes when the question has returned. The session
+    // ends now all the same.
+    finish();
 }
 
 void MainWindow::savedStateChanged()
@@ -287,11 +311,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!terminating_ && !finished_ && !settleUnsavedWork(editor_)) {
-        event->ignore();
-        return;
-    }
+    if (!terminating_ && !finished_) {
+        const bool settled = settleUnsavedWork(editor_);
+        // terminate() may have come while the question was open; the window
+        // then closes whatever the answer was.
+        if (!settled && !terminating_) {
+            event->ignore();
+            return;
+        }
+    }
+    // The tool windows are windows of their own: they do not go with this one.
     propertyWindow_->hide();
+    if (removalWindow_) removalWindow_->hide();
     finish();
     event->accept();
 }
@@ -299,7 +330,8 @@
 void MainWindow::makeAnimation()
 {
     editor_.stopPlaybackBeforeChange();
-    if (!openExport(editor_)) return;
+    // A message that terminate() dismissed must not lead on to the window.
+    if (!openExport(editor_) || terminating_) return;
     ExportWindow window(editor_, exportChoices_, this);
     window.exec();
 }
@@ -321,7 +353,8 @@
 
 void MainWindow::openBackgroundRemoval()
 {
-    if (!tphcq::openBackgroundRemoval(editor_)) return;
+    // Nor does the tool window open once the session was terminated.
+    if (!tphcq::openBackgroundRemoval(editor_) || terminating_) return;
     // One tool window, kept for the next time with its values.
     if (!removalWindow_) removalWindow_ = new BackgroundRemovalWindow(editor_, canvas_, this);
     removalWindow_->show();
